The service tests let missing data pass as correct. A numeric quantity absent from a published state still matches a served register that holds 0, and capabilities that never arrived count as "commands off". Both checks should require the value to be actually published, so that an omission fails.

Both weaknesses come from the defaults of `QJsonValue`. In `servedBlock`, a quantity is compared through `state.value(...).toDouble()`, and `toDouble()` returns 0 for a key that does not exist. If the device served 0 in that register, `ScaledValue` is also 0 and the comparison holds. In the test with commands off, `got.Json(...)` gives an empty object when the topic has not arrived, and `value("commands").toBool()` on it is false, which is exactly the expected value.

Take a state without `min_output_pct`. If the register served 0, the present comparison is 0.0 == 0.0 and `all` stays true, so the omission goes unnoticed. If it served 100, the scaled value is 10.0, and 0.0 == 10.0 fails even today. The check therefore catches the omission only when the register happens not to be zero. With the presence test, the undefined value makes `all` false in both cases, while a published 0 against a served 0 still matches. For capabilities, an absent message or a payload of `{}` passes at present. Afterwards the first fails when the wait runs out and the second fails on `isBool()`, while `{"commands":false}` passes.

In `servedBlock` I test `isUndefined()` rather than `isDouble()`. The gap is about presence, and the function should not start to dictate how the run bit is encoded. Putting the test there, instead of listing keys in the caller, keeps it tied to the quantity table, so a quantity added later is covered too. The alarms stay outside this comparison because they are published as an array. The comment above the function has to say that a missing numeric quantity matches no reply.

Requiring the capabilities message also means waiting for it, since nothing next to that check guarantees that it has arrived. I use the same `kWaitMs` wait as elsewhere, with the service's output as the failure text, and then print the payload if `commands` is not a plain false. The service publishes capabilities for each device whether or not it takes commands, and leaves a quantity out only until its block is read, so a correct service should still pass both checks.

@@ -24,7 +24,8 @@
 constexpr int kWaitMs = 30000;
 
 // Whether some reply the device at `address` served for `block` carries every quantity of that block
-// that `state` holds, in units.
+// with the value that `state` holds for it, in units. A numeric quantity that `state` lacks matches no
+// reply, whatever the register held.
 bool servedBlock(const QList<QByteArray>& served, int address, int block, const QJsonObject& state) {
     for (const QByteArray& r : served) {
         // Skips anything that is not a 25-byte reply from this address with function byte 3. Such
@@ -45,7 +46,11 @@
             const qint32 raw = (quint8(r[at]) << 8) | quint8(r[at + 1]);
             // The comparison is exact, so the published value must be the scaled register value
             // and not a rounded one.
-            all = all && state.value(QLatin1String(q.key)).toDouble() == ScaledValue(q.quantity, raw);
+            // A missing key would read as 0 and match a register that holds 0, so it is refused
+            // first.
+            const QJsonValue published = state.value(QLatin1String(q.key));
+            all = all && !published.isUndefined() &&
+                  published.toDouble() == ScaledValue(q.quantity, raw);
         }
         // One matching reply is enough, since the log also holds replies from earlier and later
         // polls.
@@ -411,7 +416,11 @@
         QVERIFY2(!it.key().startsWith(u"homeassistant/number") &&
                      !it.key().startsWith(u"homeassistant/switch"),
                  qPrintable(it.key()));
-    QCOMPARE(got.Json(DeviceTopic("z7", "line1", 1, "capabilities")).value("commands").toBool(), false);
+    // A missing message or key would read as false too, so the service must have said false itself.
+    const QString caps = DeviceTopic("z7", "line1", 1, "capabilities");
+    QTRY_VERIFY2_WITH_TIMEOUT(got.last.contains(caps), qPrintable(output()), kWaitMs);
+    const QJsonValue commands = got.Json(caps).value("commands");
+    QVERIFY2(commands.isBool() && !commands.toBool(), got.last.value(caps).constData());
     command(DeviceTopic("z7", "line1", 1, "set/max_output_pct"), "50", QStringLiteral("mallory"));
     // A fixed wait is used because the test expects nothing to arrive.
     QTest::qWait(2000);
